The window icon comes out wrong when it is painted on a high-density display or fitted into a size that is not square. Painting makes a pixmap in logical pixels and lets the painter enlarge it, so the icon is blurred at 200 %. In an oblong rectangle the icon is stretched out of shape. An oblong pixmap request also starts from a rendering chosen for its longer side, although the icon only fills the shorter one.

Paint the icon square, centred, smoothly sampled and at the display's resolution, and choose the rendering by the size the icon really has. Square pixmap requests should give what they give today.

The icon engine has two ways to hand out the icon. `pixmap()` returns one for a requested size, and `paint()` draws it into a rectangle. At present `paint()` is a single call: it asks `pixmap()` for `rect.size()` and draws the result across `rect`. That is only right when the rectangle is square and one logical pixel is one device pixel.

The first fault is resolution. The rectangle that `paint()` receives is in the painter's logical coordinates, while the image that `pixmap()` builds for a square size has exactly as many pixels as that size. On a display with a device pixel ratio of 2, the painter therefore has to spread each pixel of that image over four device pixels. A larger rendering may well be in the resources, but `paint()` never asks for it.

The second fault is shape. `pixmap()` scales with `Qt::KeepAspectRatio`, so for an oblong size it returns a pixmap that is smaller than requested in one direction. `paint()` does not take that into account and draws this pixmap over the whole of `rect`, which stretches the icon again. The aspect ratio that `pixmap()` preserves is lost one call later.

The third fault is the choice of rendering. `renderingFor()` compares the renderings with `std::max(size.width(), size.height())`, but the icon that results is only as large as the smaller of the two. An oblong request is therefore scaled down from a needlessly large rendering, even where one was made for precisely the side that is needed. The small renderings exist because they look better than a reduction of a large one, so this costs quality as well as decoding time.

The second and third faults have one cause: `paint()` and `pixmap()` never state that the icon is a square with one side. `actualSize()` already knows it, since it returns a square with the shorter side of the size. The remedy is to use that same rule everywhere: work out the side first, then let the choice of rendering, the scaling, the cache and the painting follow from it.

So I put the rule into `sideWithin()`, which `actualSize()` and `pixmap()` both call, and into `squareWithin()`, which centres that square in a rectangle for `paint()`. The work of reading and scaling moves to `squarePixmap()`, which takes a side in device pixels. `pixmap()` passes on the side of the size it gets, and `paint()` first multiplies the side by the ratio of the device it paints on.

One alternative is to leave `pixmap()` alone and have `paint()` call it with a square size multiplied by the ratio. That would cure the painting, but an oblong call to `pixmap()` would still start from the wrong rendering. Another is to pad an oblong pixmap with transparent pixels to the full requested size. I decide against that because `QIcon` allows a pixmap smaller than requested, and because the dimensions callers get for oblong sizes would change for no gain.

Take a 32 by 32 rectangle on a device with ratio 2. Under the present lines `pixmap()` gets 32 by 32, produces an image 32 pixels wide, and the painter enlarges it to 64 device pixels. Under the new lines `devicePixels(32, 2)` gives 64, `squarePixmap(64)` takes the smallest rendering of at least 64 pixels, or else the largest, and the 64 pixels land on 64 device pixels.

Now take a 48 by 24 rectangle at ratio 1. The present lines pick a rendering for 48, scale it to 24 by 24, and draw that over 48 by 24, so the icon is twice as wide as it should be. The new lines compute a side of 24 and a target that starts 12 pixels in from the left edge, pick a rendering for 24, and draw it at its own shape. I should be fair about the reach of this case: `QIcon::paint()` probably asks `actualSize()` before it calls the engine, so an oblong rectangle mostly arises when something calls the engine directly. The engine should still honour what it is given.

Fractional ratios need some care. A side of 22 at ratio 1.25 covers 27.5 device pixels, and `devicePixels()` rounds that up to 28, so the painter has to shrink the pixmap slightly. Without smooth sampling that could drop a row or column of pixels. `paint()` therefore turns on `QPainter::SmoothPixmapTransform` for its one draw and then puts the hint back as it found it, because the painter belongs to the caller. The hint also applies where the caller's painter carries a scaling transform of its own, and there the icon becomes smoother too.

`paint()` now depends on the painter's device for the ratio. A painter that is not active may have no device, so the ratio falls back to 1 there instead of dereferencing a null pointer. An empty rectangle has a side of zero or less and is left undrawn, and `squarePixmap()` likewise returns a null pixmap for a side that is not positive, without reading any rendering. `pixmap()` itself does not multiply by a ratio, since the size it receives is probably already in device pixels when `QIcon` calls it for a high-density display. Multiplying there would count the ratio twice.

The cache changes along with this. It is keyed by `QSize` today and needs the `BySize` comparison for that purpose. Once the pixmap depends on the side alone, an `int` key is enough and `BySize` has no further use. A 16 by 32 request and a 16 by 64 request then share one entry instead of producing the same small icon twice. The reason for having the cache stays valid, so its comment moves with the lookup.

For square requests I want no difference at all. With equal width and height, the maximum and the minimum are the same number, so the same rendering is chosen, the same comparison decides whether to scale, and the same smooth scaling is applied. That matters because `src/app/windowset.cpp` installs this icon for the whole application, and window systems mostly ask for square sizes. `actualSize()` also returns the same value as before, as it only takes the side from the shared function.

A test should pin down these points through `trainerIcon()`. A 16 by 64 pixmap should have the same pixels as a 16 by 16 one, which fails today if the two sizes start from different renderings. Painting into an image with a device pixel ratio of 2 should match the pixmap of twice the side, at least within a small tolerance. Square pixmaps at a few sizes should keep their dimensions. The centring in an oblong rectangle can be checked by painting through the icon and looking for transparent margins, though that alone probably does not exercise the engine's own centring.

@@ -12,6 +12,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QResource>
 #include <algorithm>
@@ -187,29 +188,38 @@
 // The window icon from its renderings (":/icon/<size>x<size>/apps/<id>.png"). Nothing is
 // read until a window manager or task bar asks for the icon, and then only the rendering it
 // asks for.
+// The icon is square. In a size that is not, it is as large as the shorter side allows: it is
+// not stretched, and its rendering is chosen for that side.
 class RenderedIconEngine : public QIconEngine {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Draws the icon in the middle of `rect`, with as many pixels as the device has there.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QRect target = squareWithin(rect);
+        if (target.isEmpty()) return;
+        // The rectangle is in logical pixels, the renderings are in device pixels.
+        const QPaintDevice *device = painter->device();
+        const qreal devicePixelRatio = device ? device->devicePixelRatioF() : 1;
+        const QPixmap icon = squarePixmap(devicePixels(target.width(), devicePixelRatio));
+        if (icon.isNull()) return;
+        // At a fractional ratio the square may end within a device pixel, and the pixmap is
+        // then a little larger than it. The painter gets its own hint back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, icon);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // A window system may ask for the same sizes more than once (X11 asks when the window
-        // is made and again when it is shown).
-        const auto made = m_made.find(size);
-        if (made != m_made.end()) return made->second;
-        const QString path = renderingFor(size);
-        if (path.isEmpty()) return {};
-        QImage image = readRendering(path);
-        if (image.size() != size) image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return m_made[size] = QPixmap::fromImage(std::move(image));
+        // Smaller than asked for in one direction where `size` is not square, as a QIcon's
+        // pixmaps may be; it is not padded.
+        return squarePixmap(sideWithin(size));
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = sideWithin(size);
         return QSize(side, side);
     }
 
@@ -227,6 +237,33 @@
     QIconEngine *clone() const override { return new RenderedIconEngine; }
 
 private:
+    // The side of the icon in `size`: that of the largest square that fits.
+    static int sideWithin(const QSize &size) { return std::min(size.width(), size.height()); }
+
+    // The icon's place in `rect`: the largest square that fits, in the middle.
+    static QRect squareWithin(const QRect &rect)
+    {
+        const int side = sideWithin(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // The icon `side` device pixels wide and high.
+    QPixmap squarePixmap(int side)
+    {
+        if (side <= 0) return {};
+        // A window system may ask for the same sizes more than once (X11 asks when the window
+        // is made and again when it is shown).
+        const auto made = m_made.find(side);
+        if (made != m_made.end()) return made->second;
+        const QString path = renderingFor(side);
+        if (path.isEmpty()) return {};
+        QImage image = readRendering(path);
+        const QSize square(side, side);
+        if (image.size() != square)
+            image = image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return m_made[side] = QPixmap::fromImage(std::move(image));
+    }
+
     struct Rendering {
         int side;
         QString path;
@@ -252,12 +289,11 @@
         return m_renderings;
     }
 
-    // The smallest rendering at least as large as `size`, or else the largest.
-    QString renderingFor(const QSize &size)
+    // The smallest rendering at least `side` pixels wide and high, or else the largest.
+    QString renderingFor(int side)
     {
         const std::vector<Rendering> &all = renderings();
         if (all.empty()) return {};
-        const int side = std::max(size.width(), size.height());
         for (const Rendering &r : all)
             if (r.side >= side) return r.path;
         return all.back().path;
@@ -265,13 +301,8 @@
 
     bool m_listed = false;
     std::vector<Rendering> m_renderings;
-    struct BySize {
-        bool operator()(const QSize &a, const QSize &b) const
-        {
-            return std::pair(a.width(), a.height()) < std::pair(b.width(), b.height());
-        }
-    };
-    std::map<QSize, QPixmap, BySize> m_made;
+    // The pixmaps made so far, by their side in device pixels.
+    std::map<int, QPixmap> m_made;
 };
 
 }  // namespace
